The flood fill tests only build bitmaps at eight bits per pixel, although a bitmap can also be created at one or four bits. A fill that went wrong on a two-colour or sixteen-colour picture would pass unnoticed. Please have the drawn pictures, the starts outside the picture and the random comparison also run at the shallower depths, wherever the depth can hold the picture's indices. Add drawn cases for filling the ring itself and for two four-bit indices that differ only in their top bit. A failing drawn case should say which depth it ran at.

The helper `Picture` turns rows of characters into a bitmap, and it passes a literal 8 to `Create`. Every drawn flood fill case goes through it, so each of them sees an eight-bit surface and nothing else. `Create` accepts 1, 4 and 8, and the document can hold any of these, so two of the three depths have no drawn flood fill case at all. The random comparison probably builds its bitmap at eight bits as well.

A failure at a shallow depth is plausible enough to pin down. Pixels are stored one byte each whatever the depth, so `FloodRegion` should give the same positions for the same indices at any depth. That is a promise worth testing, because someone could later pack the rows or add a shortcut for two-colour pictures. Such a change could break one depth while the eight-bit cases stay green.

I give `Picture` the depth as a second parameter and run each case over a small list of depths. Writing a separate set of one-bit and four-bit cases would duplicate the pictures and leave two lists to keep in step. I also don't want a default of 8 on the new parameter: with a default, the next case could quietly fall back to one depth, which is the gap I am closing.

Not every picture fits every depth. `SetPixelIndex` keeps only the bits the depth holds, so the picture `2200`, `2000`, `0002` created at one bit would have each 2 stored as 0. The whole picture would then be index 0, and a fill from (1,0) would cover all twelve pixels instead of the three the case expects. That would be a fault in the test, not in the fill. So I check first whether the indices fit: 2 is not below 1 << 1, which rules out one bit, while four and eight bits still run.

The pictures made only of 0 and 1 run at all three depths. In the diagonal picture, the start at (0,0) is index 0 and its right and lower neighbours are index 1, so the expected region is the single pixel at position 0. Today that is confirmed at eight bits only; afterwards the same expectation is confirmed at one, four and eight bits.

Digits alone stop at 9, so a picture cannot reach the highest index of a four-bit bitmap. I therefore let the letters a to f stand for 10 to 15. The present expression `rows[y][x] - '0'` would turn an `f` into 54, which a four-bit surface would reduce to 6. With the new reading it is 15. Digits keep their values, so the existing pictures mean exactly what they did before.

That allows a case with indices 7 and 15, which differ only in the top bit of four. Starting from (0,0) in `7ff`, `77f`, `f77`, the fill walks down, right, down and right again, and covers five pixels. If that top bit were lost, 15 would read as 7 and the fill would cover all nine. The other new case starts on the ring at (1,1). Its index is 1, the highest that one bit holds, and the expected region is the eight pixels of the ring without its centre or its surroundings.

The starts outside the picture get the same treatment. The points (-1,0), (0,2) and (2,0) on a two by two picture must give an empty region at each depth. The bitmap that was never created has no depth, so that check stays as it is.

For the random rounds I leave the existing comparison alone and add to the end of each round. The picture is copied pixel by pixel into a one-bit and a four-bit surface, provided that `colours` does not exceed the number of indices the depth has, and the region must match `expected` again. Drawing a new picture for each depth would consume more random numbers and shift every later round, so a round number would no longer point to the same picture. A copy avoids that and also compares like with like. As in the comparison before it, the sets are compared first and the size afterwards, so the order stays open and a repeated pixel is still caught.

The messages need some care, because one case name now covers up to three runs. I append the depth to the name of a drawn case, and add it to the message for the outside starts and next to the round number. The opening comment should mention the depths, and the comment on `Picture` has to say that letters are allowed and that the indices must fit. No existing expectation changes: the eight-bit run of every drawn picture remains, since eight bits hold any index these characters can express.

@@ -1,6 +1,7 @@
 // The tools' shapes: lines without gaps or doubled pixels in every octant, rectangle
 // outlines down to one pixel, and flood fills that stop at other indices, at the edges
-// and at diagonal contacts, checked against a plain search on random pictures.
+// and at diagonal contacts, at each depth a bitmap can have, checked against a plain search
+// on random pictures.
 #include "gfx/pixel_tools.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +86,31 @@
     }
 }
 
-// Builds a bitmap from rows of digits, each digit being the pixel's index. The first row sets the
-// width, so there must be at least one row and none may be longer than the first. The creation
-// check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-CIndexedBitmap Picture(const std::vector<std::string>& rows) {
+// The depths a bitmap can have, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8};
+
+// The index a picture's character stands for: 0 to 9, then a to f for 10 to 15.
+int IndexOf(char digit) { return digit >= 'a' ? digit - 'a' + 10 : digit - '0'; }
+
+// Whether the depth holds every index of the picture. SetPixelIndex drops the bits that do not
+// fit, which would make another picture than the one written down.
+bool Fits(const std::vector<std::string>& rows, int bitsPerPixel) {
+    for (const std::string& row : rows)
+        for (const char digit : row)
+            if (IndexOf(digit) >= (1 << bitsPerPixel)) return false;
+    return true;
+}
+
+// Builds a bitmap from rows of characters, each giving the pixel's index as IndexOf reads it; the
+// indices must fit the depth. The first row sets the width, so there must be at least one row and
+// none may be longer than the first. The creation check is an EXPECT because a fatal ASSERT cannot
+// be used in a function that returns a value.
+CIndexedBitmap Picture(const std::vector<std::string>& rows, int bitsPerPixel) {
     CIndexedBitmap bitmap;
-    EXPECT_TRUE(bitmap.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8));
+    EXPECT_TRUE(bitmap.Create(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), bitsPerPixel));
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x)
-            bitmap.SetPixelIndex(static_cast<int>(x), static_cast<int>(y), static_cast<uint8_t>(rows[y][x] - '0'));
+            bitmap.SetPixelIndex(static_cast<int>(x), static_cast<int>(y), static_cast<uint8_t>(IndexOf(rows[y][x])));
     return bitmap;
 }
 
@@ -120,24 +137,32 @@
          {"xxxxx", "x...x", "x...x", "x...x", "xxxxx"}},
         {"the inside of the ring alone", {"00000", "01110", "01010", "01110", "00000"}, {2, 2},
          {".....", ".....", "..x..", ".....", "....."}},
+        {"the ring itself", {"00000", "01110", "01010", "01110", "00000"}, {1, 1},
+         {".....", ".xxx.", ".x.x.", ".xxx.", "....."}},
         {"diagonal contact is no path", {"0111", "1011", "1101", "1110"}, {0, 0}, {"x...", "....", "....", "...."}},
+        {"indices apart in the top bit of four", {"7ff", "77f", "f77"}, {0, 0}, {"x..", "xx.", ".xx"}},
         {"a comb reached through its back", {"0101", "0101", "0000"}, {0, 0}, {"x.x.", "x.x.", "xxxx"}},
         {"a spiral", {"00000", "11110", "00010", "01110", "00000"}, {0, 2},
          {"xxxxx", "....x", "xxx.x", "x...x", "xxxxx"}},
         {"another index than the one clicked", {"2200", "2000", "0002"}, {1, 0}, {"xx..", "x...", "...."}},
     };
     for (const Case& c : cases) {
-        const CIndexedBitmap bitmap = Picture(c.picture);
-        const std::vector<uint32_t> region = FloodRegion(bitmap, c.start);
-        EXPECT_EQ(Marked(bitmap, region), c.region) << c.name;
-        // Marked hides repeats, so they are counted separately here.
-        EXPECT_EQ(std::set<uint32_t>(region.begin(), region.end()).size(), region.size()) << c.name << ": a pixel twice";
-    }
-    const CIndexedBitmap bitmap = Picture({"00", "00"});
+        for (const int depth : kDepths) {
+            if (!Fits(c.picture, depth)) continue;
+            const std::string name = std::string(c.name) + " at " + std::to_string(depth) + " bits";
+            const CIndexedBitmap bitmap = Picture(c.picture, depth);
+            const std::vector<uint32_t> region = FloodRegion(bitmap, c.start);
+            EXPECT_EQ(Marked(bitmap, region), c.region) << name;
+            // Marked hides repeats, so they are counted separately here.
+            EXPECT_EQ(std::set<uint32_t>(region.begin(), region.end()).size(), region.size()) << name << ": a pixel twice";
+        }
+    }
+    const std::vector<std::string> square = {"00", "00"};
     // The points lie left of the picture, one row below it and one column right of it; the last
     // two equal the height and the width, the first values out of range.
     for (const PixelPoint outside : {PixelPoint{-1, 0}, PixelPoint{0, 2}, PixelPoint{2, 0}})
-        EXPECT_TRUE(FloodRegion(bitmap, outside).empty());
+        for (const int depth : kDepths)
+            EXPECT_TRUE(FloodRegion(Picture(square, depth), outside).empty()) << depth << " bits";
     // A bitmap on which Create was never called has no pixel to start from, so even (0,0) gives an
     // empty region.
     EXPECT_TRUE(FloodRegion(CIndexedBitmap{}, {0, 0}).empty());
@@ -179,6 +204,18 @@
         // catches a pixel returned twice.
         ASSERT_EQ(std::set<uint32_t>(region.begin(), region.end()), expected) << "round " << round;
         ASSERT_EQ(region.size(), expected.size()) << "round " << round;
+        // The same picture at a shallower depth that holds its indices has the same region. It is
+        // copied, not drawn anew, so that the pictures of later rounds stay as they are.
+        for (const int depth : {1, 4}) {
+            if (colours > (1u << depth)) continue;
+            CIndexedBitmap shallow;
+            ASSERT_TRUE(shallow.Create(width, height, depth));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) shallow.SetPixelIndex(x, y, bitmap.GetPixelIndex(x, y));
+            const std::vector<uint32_t> same = FloodRegion(shallow, start);
+            ASSERT_EQ(std::set<uint32_t>(same.begin(), same.end()), expected) << "round " << round << ", " << depth << " bits";
+            ASSERT_EQ(same.size(), expected.size()) << "round " << round << ", " << depth << " bits";
+        }
     }
 }
 
